A screen reader user who reaches the Connect button on the connect card hears only "Connect". Which protocol is selected and which target is entered has to be remembered from earlier controls, and nothing on the target field says that pressing Enter also connects. After each render, the Connect button should describe the selected protocol and the entered target, or say that no target is entered. The field should say that Enter connects and with which protocol. The protocol must be named exactly as its button is labelled. Visible texts, button order, object names and signals stay as they are.

The Connect button is created with the fixed text "Connect", and render() never touches it. render() writes the field text when it differs from state.targetField and then calls setSelected() on the protocol buttons. A sighted user sees the highlighted protocol and the field on the same card and puts the two together. Someone who tabs to the Connect button with a screen reader gets one word, which is the same for a remote desktop and for a file transfer.

The target field has a related gap. Its accessible name is the hint "Enter Desk ID or IP address", which says what to type but not what happens afterwards. The card's header declares connectClicked as the signal for both Enter in the field and the Connect button, so a user can start a connection from the field. Nothing announces that, nor which protocol would be used.

The natural place for this information is Qt's accessible description, which exists beside the accessible name for additional detail. Changing the name would be worse. The name of the button should stay "Connect", because that is what is painted, and the name of the field is already deliberately the same as its placeholder. A description adds to both without replacing either.

I also consider a tool tip on the Connect button, because IconButton in this program uses one text as tool tip and accessible name. The difference is that this text would contain whatever the user typed, and Qt tool tips guess whether a string is rich text. The tool tip would therefore need its own escaping, and it would only repeat to sighted users what the card already displays. An accessible description is enough for the need.

The description has to name the protocol, and the present labels exist only as arguments to three buildProtocolButton() calls. There is a ready alternative in protocol::wireText(), but it returns "SFTP File Transfer" where the button says "SFTP Files". A user would then hear two names for one choice. ProtocolButton::label() would return the right words, but the texts would still be spelled out in three separate calls, apart from the list of kinds that render() walks.

So I move the icon name, label and caption of each kind into one function, protocolFace(), which returns a small ProtocolFace struct. The button row and the descriptions both read from it, so they cannot drift apart. It is a switch without a default case, which lets the compiler warn when a new AccessKind has no entry. The strings themselves are the same ones the three calls pass today.

With that in place, the row can be built by looping over protocol::kAccessKinds. That array lists RemoteDesktop, SshTerminal and SftpFileTransfer, which is the order of the three calls now, so the positions and the creation order of the buttons are unchanged. Each button still gets stretch 1. The object names still come from the enum value inside buildProtocolButton(), so a lookup such as protocolButton1 finds the same button.

The loop also changes what a comment in render() may claim. Today it warns that a kind listed in kAccessKinds without a button built in the constructor would leave a null pointer. Once the constructor walks the same array, that case cannot occur. A fourth kind would instead make at() throw in buildProtocolButton(), because m_protocolButtons has three slots, and the comment above that function should say that a longer array is needed first.

Take a state with SshTerminal selected and targetField "10.0.0.15". Under the present lines, render() sets the field and marks the SSH button, while accessibleDescription() on the Connect button and on the field is empty. Under the new lines, the Connect button's description is "SSH Terminal to 10.0.0.15" and the field's is "Press Enter to connect with SSH Terminal". The button still shows "Connect".

The default state is the other case worth spelling out: RemoteDesktop is selected and targetField is empty. A plain "Remote Desktop to " would sound broken, so connectDescription() returns "Remote Desktop, no Desk ID or IP address entered". I word it as a fact about the field and not as a promise about what the button will do, because the owner decides how to react to a click without a target.

A field that holds only spaces should sound the same as an empty one, so the target is trimmed before the check, and the trimmed text is also what the description contains. This affects the description alone: the comparison with m_targetField->text() and the setText() call still use state.targetField as it is, so the user's spaces stay in the field. The label and the target go into a single arg() call, because chained calls could treat a percent sequence inside one value as a place marker for the next.

render() presumably runs on each keystroke, since the owner stores the change from targetChanged and then renders. The field's description does not depend on the typed text, so most of those passes would set the same string again. Depending on the Qt version, setting an accessible description may notify assistive technology even when nothing changed. A small helper, describe(), therefore compares first and sets only a different text, in the same spirit as the check before setText().

Before the first render() the descriptions are empty, just as no protocol button is marked at that point. I leave it that way, because the card takes its content from the state and should not assume a default of its own. One thing still has to be checked outside this card: PaintedButton has its own accessibility behaviour for presses, and its interface probably passes on the widget's description as Qt's standard one does.

A test should render a state, find connectButton and targetField by object name and compare accessibleDescription(). It should cover the empty target, a target of spaces only, an ordinary address, and a change of selectedProtocol between two renders, which must replace the old protocol in both texts. It is also worth pinning that the label named in the description equals label() of the selected ProtocolButton for each kind, and that the Connect button's text() remains "Connect".

@@ -2,9 +2,9 @@
  * Builds the card's widgets once in the constructor and later brings them in line with the
  * screen's state through render(). What the user does leaves as signals: the child widgets'
  * signals are forwarded to the card's own, and the card keeps no choice of its own beyond what the
- * widgets show. The owner stores the change and calls render(), which writes back the field text
- * and marks the chosen protocol button. render() relies on the constructor having filled a slot
- * for each protocol.
+ * widgets show. The owner stores the change and calls render(), which writes back the field text,
+ * marks the chosen protocol button and describes for assistive technology what connecting would
+ * do. render() relies on the constructor having filled a slot for each protocol.
  */
 #include "screens/sections/connect/connect_card.h"
 
@@ -18,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kelvor {
 
@@ -29,6 +31,52 @@
     look.textColour = palette::accentCyan;
     look.iconName = QStringLiteral("qr_code_scanner");
     return look;
+}
+
+// What a protocol button shows. The label also names the protocol in the descriptions below, so
+// that a screen reader user hears the same words in both places.
+struct ProtocolFace {
+    QString iconName;
+    QString label;
+    QString caption;
+};
+
+// The switch has no default case, so the compiler can warn about a kind without a face.
+ProtocolFace protocolFace(protocol::AccessKind type) {
+    switch (type) {
+        case protocol::AccessKind::RemoteDesktop:
+            return {QStringLiteral("desktop_windows"), QStringLiteral("Remote Desktop"),
+                    QStringLiteral("Windows/Mac")};
+        case protocol::AccessKind::SshTerminal:
+            return {QStringLiteral("terminal"), QStringLiteral("SSH Terminal"),
+                    QStringLiteral("Linux/Unix")};
+        case protocol::AccessKind::SftpFileTransfer:
+            return {QStringLiteral("folder_shared"), QStringLiteral("SFTP Files"),
+                    QStringLiteral("Transfer files")};
+    }
+    return {};
+}
+
+// For the target field, where Enter connects just as the Connect button does.
+QString fieldDescription(const QString& protocolLabel) {
+    return QStringLiteral("Press Enter to connect with %1").arg(protocolLabel);
+}
+
+// For the Connect button. A target of nothing but spaces counts as none.
+QString connectDescription(const QString& protocolLabel, const QString& target) {
+    const QString trimmedTarget = target.trimmed();
+    if (trimmedTarget.isEmpty()) {
+        return QStringLiteral("%1, no Desk ID or IP address entered").arg(protocolLabel);
+    }
+    // A single arg() call fills both places at once, so a percent sign in a value stays as typed.
+    return QStringLiteral("%1 to %2").arg(protocolLabel, trimmedTarget);
+}
+
+// Sets only a different text, because setting one may notify assistive technology each time.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 }  // namespace
 
@@ -63,7 +111,8 @@
     m_targetField->setFrame(false);
     m_targetField->setFont(Fonts::ui(15));
     // The placeholder disappears once something is typed, so the same words are also set as the
-    // accessible name, which stays.
+    // accessible name, which stays. What Enter does depends on the selected protocol, so render()
+    // sets that as the accessible description.
     const QString hint = QStringLiteral("Enter Desk ID or IP address");
     m_targetField->setPlaceholderText(hint);
     m_targetField->setAccessibleName(hint);
@@ -79,24 +128,19 @@
 
     auto* protocols = new QHBoxLayout;
     protocols->setSpacing(10);
-    // The three buttons get the same stretch, so they share the row's width instead of leaving
-    // spare space to one of them.
-    protocols->addWidget(
-        buildProtocolButton(protocol::AccessKind::RemoteDesktop, QStringLiteral("desktop_windows"),
-                            QStringLiteral("Remote Desktop"), QStringLiteral("Windows/Mac")),
-        1);
-    protocols->addWidget(buildProtocolButton(protocol::AccessKind::SshTerminal, QStringLiteral("terminal"),
-                                             QStringLiteral("SSH Terminal"), QStringLiteral("Linux/Unix")),
-                         1);
-    protocols->addWidget(
-        buildProtocolButton(protocol::AccessKind::SftpFileTransfer, QStringLiteral("folder_shared"),
-                            QStringLiteral("SFTP Files"), QStringLiteral("Transfer files")),
-        1);
+    // kAccessKinds gives the order of the row. The buttons get the same stretch, so they share the
+    // row's width instead of leaving spare space to one of them.
+    for (const protocol::AccessKind type : protocol::kAccessKinds) {
+        const ProtocolFace face = protocolFace(type);
+        protocols->addWidget(buildProtocolButton(type, face.iconName, face.label, face.caption), 1);
+    }
     column->addLayout(protocols);
 
     m_connectButton = new FilledButton(QStringLiteral("Connect"), QStringLiteral("near_me"),
                                        FilledButton::Size::Large, FilledButton::Variant::Gradient, this);
     m_connectButton->setObjectName(QStringLiteral("connectButton"));
+    // The text stays "Connect" for each protocol; render() adds the protocol and the target as the
+    // accessible description.
     // Expanding lets the button span the card's width, while Fixed holds its height at the size
     // hint.
     m_connectButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -114,8 +158,9 @@
 }
 
 // The enum value serves as the array slot and as the suffix of the object name, so it must lie
-// between 0 and 2; at() throws for anything else. The slot has to be filled here because render()
-// looks the button up by the same index.
+// between 0 and 2; at() throws for anything else, so a fourth kind in kAccessKinds needs a longer
+// array first. The slot has to be filled here because render() looks the button up by the same
+// index.
 ProtocolButton* ConnectCard::buildProtocolButton(protocol::AccessKind type, const QString& iconName,
                                                  const QString& label, const QString& caption) {
     const auto index = static_cast<std::size_t>(type);
@@ -133,12 +178,16 @@
     if (m_targetField->text() != state.targetField) {
         m_targetField->setText(state.targetField);
     }
-    // Each pass sets every button, so selecting a new protocol also clears the previous one. A
-    // kind listed in kAccessKinds without a button built in the constructor would leave a null
-    // pointer here.
+    // Each pass sets every button, so selecting a new protocol also clears the previous one. The
+    // constructor builds its buttons from the same kAccessKinds, so no slot used here is null.
     for (const protocol::AccessKind type : protocol::kAccessKinds) {
         m_protocolButtons.at(static_cast<std::size_t>(type))->setSelected(type == state.selectedProtocol);
     }
+    // Both ways to connect say what they would do, since the highlighted button and the field's
+    // text are out of a screen reader's focus by then.
+    const QString protocolLabel = protocolFace(state.selectedProtocol).label;
+    describe(m_targetField, fieldDescription(protocolLabel));
+    describe(m_connectButton, connectDescription(protocolLabel, state.targetField));
 }
 
 }  // namespace kelvor
